The tests for the official launcher's profiles leave parts of the list unchecked. The merging rule is tried with one pair of profiles in one file order, and no test pairs it with a second folder or loader. With release folders present, "latest-release" itself is not resolved. The forty-profile, undated and game-folder tests compare only some positions or fields. Please have these tests pin the entries in order with profile, loader, version and folder, and cover merging across file orders, folders and loaders, so that a misplaced or mixed-up entry fails. The program stays as it is.

The header promises one entry per version, loader and game folder, taken from the most recently used profiles, with at most 40 looked at. These are statements about a list: which profiles survive, in what order, and with which values attached. The present tests mostly look at single positions or single fields of that list, so several ways of getting it wrong go unnoticed.

The merging rule is the clearest case. The test writes "may" and then "june", both with version 1.20.1, and expects the entry of "june". The winner is both the newest profile and the last one in the file. A merge that simply lets a later profile overwrite an earlier one gives the same result as a merge by date, so the check cannot tell the two apart.

The losing profile is also too bare. "may" has a version and a date but no name and no Java options, so an entry that takes "june" as its id and fills in the rest from "may" would have little to betray it. I give "may" a name and -Xmx8G. The existing expectations then do more work: the name must still be the built one, and ram must still be 4, not 8.

For the file order I want a separate test with three profiles of the same version and folder, dated April, May and June. std::next_permutation walks through all six orders in the file, and each time the one entry must be "june". By key, "june" lies between "april" and "may", so choosing the first or last key fails in every round. Choosing the first or last profile in the file fails in four of the six.

The rule has another side: profiles that differ in folder or loader must stay apart. I add a test with three pairs. One pair is plain 1.20.1 in the official folder, one is the same version in another folder, and one is a different loader for 1.20.1 in the official folder. Within a pair everything but the date is equal, so six profiles must give exactly three entries.

The dates in that test are the digits "1" to "6". The game-folder test already uses single digits as dates for the same purpose, so this follows an accepted form. The newest of each pair carry "6", "5" and "4", which fixes the order as other folder, official folder, other loader. If the merge ignores the folder, the list shrinks to two entries. If it ignores the loader, it also shrinks to two, but different ones.

I deliberately leave out two version ids that differ as text and yet resolve to the same version and loader. The header's wording suggests that they merge, but whether "version" there means the id or the resolved number still has to be checked in the implementation. The same goes for a missing game folder that falls back to the official one. A test should not settle these by guesswork, so the pairs repeat the id and the folder exactly.

To compare lists I need a compact form of an entry. I add two small helpers to the fixture: line builds one text from profile id, loader, version and folder, and lines turns a scan result into a vector of such texts. Comparing two vectors of strings checks count, order and values at once, and a mismatch shows readable text. The alternative is more indexed expectations, four per entry, which is how the present gaps came about.

lines reads members with at, so an entry without one of these four fields throws, and GoogleTest reports the test as failed. With operator[] on a const value a missing key would be undefined or an assertion. The helper is meant for entries of the official launcher. I do not put ram or mods into the line, because what an entry holds there when nothing is set is not something these tests establish.

The test for the greatest version folder creates 1.9.4, 1.20.1, 1.20, a snapshot and a loader folder, and then goes straight on to a "latest-snapshot" profile. The result for "latest-release" with these folders in place is therefore not checked at that point. The profile "latest" is still in the file there, so a second scan before it is replaced is enough. It must now report 1.20.1, because 20 is greater than 9 and 1.20.1 is longer than 1.20.

In the test of the limit, 40 entries are counted and only positions 0 and 39 are compared, with 1.20.44 and 1.20.5. Suppose the entries for 1.20.30 and 1.20.29 change places. The size is still 40 and both ends are right, so the present lines pass. With the whole list expected from "k44" down to "k5", positions 14 and 15 differ and the comparison fails. GoogleTest shortens long containers in its message, so I also append the dumped entries there.

The undated test compares only the profile ids: "new", "epoch", "alpha", "zeta". If the right ids came with the versions of their neighbours, say 1.1 for "alpha" where 1.3 belongs, the present check would accept it. The full lines tie each id to its version and to the official folder, and the order is still checked by the same comparison.

The game-folder test checks the path of all four entries, but not that the first one is "abs", and not the version or loader of any of them. One list covers these together. I keep it as an ASSERT, because the check of mods afterwards indexes the first entry. It stays below the line that restores the current folder, so a failure or an exception from at cannot leave the process in the temporary one.

Nothing else has to change. next_permutation needs the algorithm header, and I include the headers for string, utility and vector as well, since the file now leans on them directly. Each indexed check that I replace has its value contained in the new list, so no existing expectation is lost. The new cases rest on the header's rule and on behaviour that the tests already assume, so they should hold with the program unchanged.

@@ -1,5 +1,10 @@
 // The official launcher's profiles and the Lunar Client entry, from fixture .minecraft folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/official_profiles.hpp"
 #include "unit/transfer/transfer_fixture.hpp"
@@ -31,6 +36,24 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
   }
+
+  using Lines = std::vector<std::string>;
+  // One official entry as text, "june: Vanilla 1.20.1 in <folder>". Tests compare whole lists of
+  // these, so an entry that is missing, misplaced or mixed up with another one fails.
+  static std::string line(const std::string& id, const std::string& loader, const std::string& mc,
+                          const std::string& folder) {
+    return id + ": " + loader + " " + mc + " in " + folder;
+  }
+  // The entries of a scan in their order. An entry without one of the four fields throws, which
+  // fails the test.
+  static Lines lines(const Json& entries) {
+    Lines out;
+    for (const auto& e : entries) {
+      out.push_back(line(e.at("profileId").get<std::string>(), e.at("loader").get<std::string>(),
+                         e.at("mc").get<std::string>(), e.at("path").get<std::string>()));
+    }
+    return out;
+  }
 };
 
 TEST_F(OfficialProfiles, MostRecentProfilePerVersionAndFolder) {
@@ -38,7 +61,12 @@
   // Both profiles have the same version and no folder of their own, so they fall together and the
   // later date, "june", wins. Its -Xmx4G becomes ram 4, while the raw Java options stay out of the
   // entry.
-  profiles({{"may", {{"lastVersionId", "1.20.1"}, {"lastUsed", "2024-05-01T10:00:00.000Z"}}},
+  // "may" has a name and memory of its own, and neither may show in the entry.
+  profiles({{"may",
+             {{"lastVersionId", "1.20.1"},
+              {"lastUsed", "2024-05-01T10:00:00.000Z"},
+              {"name", "May"},
+              {"javaArgs", "-Xmx8G"}}},
             {"june",
              {{"lastVersionId", "1.20.1"}, {"lastUsed", "2024-06-01T10:00:00.000Z"}, {"javaArgs", "-Xms1G -Xmx4G"}}}});
   const Json entries = scan();
@@ -54,6 +82,43 @@
   EXPECT_EQ(e["lastUsed"], "2024-06-01T10:00:00.000Z");
   EXPECT_EQ(e["ram"], 4);
   EXPECT_FALSE(e.contains("javaArgs"));
+}
+
+TEST_F(OfficialProfiles, MergingKeepsTheNewestInAnyFileOrder) {
+  sign_in_official();
+  // "june" is the newest, but neither the first nor the last key, so only the date can pick it.
+  // The list starts sorted, which lets next_permutation go through all six orders.
+  std::vector<std::pair<std::string, std::string>> order = {{"april", "2024-04-01T10:00:00.000Z"},
+                                                            {"june", "2024-06-01T10:00:00.000Z"},
+                                                            {"may", "2024-05-01T10:00:00.000Z"}};
+  do {
+    Json p = Json::object();
+    for (const auto& [id, date] : order) p[id] = {{"lastVersionId", "1.20.1"}, {"lastUsed", date}};
+    SCOPED_TRACE(p.dump());
+    profiles(p);
+    EXPECT_EQ(lines(scan()), (Lines{line("june", "Vanilla", "1.20.1", official().string())}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OfficialProfiles, AnotherFolderOrLoaderIsAnEntryOfItsOwn) {
+  sign_in_official();
+  const fs::path other = home.root() / "Games" / "Other";
+  fs::create_directories(other);
+  const std::string fabric = "fabric-loader-0.15.7-1.20.1";
+  // Three pairs, all of version 1.20.1. The two profiles of a pair differ only in their date and
+  // fall together; the pairs differ in folder or loader and stay apart. The dates "1" to "6" only
+  // fix the order.
+  profiles({{"plain-old", {{"lastVersionId", "1.20.1"}, {"lastUsed", "1"}}},
+            {"other-old", {{"lastVersionId", "1.20.1"}, {"gameDir", other.string()}, {"lastUsed", "2"}}},
+            {"fabric-old", {{"lastVersionId", fabric}, {"lastUsed", "3"}}},
+            {"fabric-new", {{"lastVersionId", fabric}, {"lastUsed", "4"}}},
+            {"plain-new", {{"lastVersionId", "1.20.1"}, {"lastUsed", "5"}}},
+            {"other-new", {{"lastVersionId", "1.20.1"}, {"gameDir", other.string()}, {"lastUsed", "6"}}}});
+  const Json entries = scan();
+  EXPECT_EQ(lines(entries), (Lines{line("other-new", "Vanilla", "1.20.1", other.string()),
+                                   line("plain-new", "Vanilla", "1.20.1", official().string()),
+                                   line("fabric-new", "Fabric", "1.20.1", official().string())}))
+      << entries.dump(1);
 }
 
 TEST_F(OfficialProfiles, LoaderAndVersionFromTheVersionId) {
@@ -115,6 +180,10 @@
   for (const char* v : {"1.9.4", "1.20.1", "1.20", "24w14a", "fabric-loader-1-1.99"}) {
     fs::create_directories(official() / "versions" / v);
   }
+  // The profile "latest" is still in the file, so the new folders alone give it a version.
+  entries = scan();
+  EXPECT_EQ(lines(entries), (Lines{line("latest", "Vanilla", "1.20.1", official().string())})) << entries.dump(1);
+
   // "latest-snapshot" resolves to the greatest release folder too, and a name given in the profile
   // replaces the built one.
   profiles({{"snap", {{"lastVersionId", "latest-snapshot"}, {"name", "Snapshots"}}}});
@@ -161,9 +230,14 @@
   const Json entries = scan();
   // The newest forty stay, so the list runs from 1.20.44 down to 1.20.5 and the five oldest are
   // dropped.
+  Lines expected;
+  for (int i = 44; i >= 5; --i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(line("k" + number, "Vanilla", "1.20." + number, official().string()));
+  }
   ASSERT_EQ(entries.size(), 40u);
-  EXPECT_EQ(entries[0]["mc"], "1.20.44");
-  EXPECT_EQ(entries[39]["mc"], "1.20.5");
+  // The dump shows the entries that the printed lists leave out for their length.
+  EXPECT_EQ(lines(entries), expected) << entries.dump(1);
 }
 
 TEST_F(OfficialProfiles, UndatedProfilesComeLastInKeyOrder) {
@@ -179,9 +253,11 @@
             {"skip2", {{"lastVersionId", 12}}},
             {"notobject", 3}});
   const Json entries = scan();
-  std::vector<std::string> ids;
-  for (const auto& e : entries) ids.push_back(e["profileId"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "epoch", "alpha", "zeta"}));
+  const std::string shared = official().string();
+  // Each id comes with its own version, so values swapped between neighbours fail as well.
+  EXPECT_EQ(lines(entries), (Lines{line("new", "Vanilla", "1.4", shared), line("epoch", "Vanilla", "1.2", shared),
+                                   line("alpha", "Vanilla", "1.3", shared), line("zeta", "Vanilla", "1.1", shared)}))
+      << entries.dump(1);
 }
 
 TEST_F(OfficialProfiles, GameFoldersAbsoluteRelativeAndMissing) {
@@ -207,16 +283,14 @@
   // Restored before the first ASSERT, which could otherwise leave the test with the whole process
   // still in the temporary folder.
   fs::current_path(cwd);
-  ASSERT_EQ(entries.size(), 4u) << entries.dump(1);
-  EXPECT_EQ(entries[0]["path"], modded.string());
+  // "gone" falls back to the official folder; "num" too (a number is no folder), with another version.
+  ASSERT_EQ(lines(entries), (Lines{line("abs", "Fabric", "1.20.1", modded.string()),
+                                   line("rel", "Vanilla", "1.20.1", (official() / "Relative").string()),
+                                   line("gone", "Vanilla", "1.20.1", official().string()),
+                                   line("num", "Vanilla", "1.19", official().string())}))
+      << entries.dump(1);
+  // The one jar in the "mods" folder of "abs".
   EXPECT_EQ(entries[0]["mods"], 1);
-  EXPECT_EQ(entries[1]["profileId"], "rel");
-  EXPECT_EQ(entries[1]["path"], (official() / "Relative").string());
-  // "gone" falls back to the official folder; "num" too (a number is no folder), with another version.
-  EXPECT_EQ(entries[2]["profileId"], "gone");
-  EXPECT_EQ(entries[2]["path"], official().string());
-  EXPECT_EQ(entries[3]["profileId"], "num");
-  EXPECT_EQ(entries[3]["path"], official().string());
 }
 
 TEST_F(OfficialProfiles, VersionIdIsNeverAPathOutOfVersions) {
